In the image animation tests, the frame-order test and the missing-layer test each spell out the same work for every case: make images from names, build an animation, then free the animation before its images. The required freeing order depends on each loop body getting it right. State that setup and teardown once, so that both tests contain little beyond their inputs and unchanged expectations.

Both loop bodies follow the same pattern. They fill a vector with the results of `fixtures::makeImage`, pass it to `XKImageAnimation::createFromImages` with `nullptr` for the defaults and `fixtures::engineLayers()` for the look-up, and wrap the result in a `std::unique_ptr`. After the expectations they call `animation.reset()` and then `fixtures::deleteImages(images)`. Only the names and the metadata pairs differ. The order of the last two calls matters because each frame retains its image, and only the frame-order test explains this. In the missing-layer test the same two calls stand without a reason, so someone tidying that loop could easily swap them or drop the reset.

I put the pattern into a small class in the anonymous namespace, `NamedImagesAnimation`, which takes the names and the pairs. Its constructor makes the images and builds the animation, and its destructor frees both. A plain function returning a `std::unique_ptr` would shorten only the construction and leave the ordering rule in each loop. Relying on member order would not be enough either: the destructor body runs before any member is destroyed, so calling `deleteImages` there without an explicit reset would delete images that the frames still hold. The destructor therefore resets the animation first, and the comment giving the reason moves there.

The class offers `operator*` and `operator->`, both giving const access. That lets `frameNames(*animation)` and `animation->getFrameCount()` stay exactly as they are, so it is easy to confirm that no check is weakened. Copying is deleted, because two owners of the same raw image pointers would free them twice. The class takes no defaults, since both loops pass `nullptr` for them. It stays local to these tests because it serves one narrow case: images that exist only to give an animation named frames. A test that needs to inspect its images after the animation is gone should keep handling them directly.

For the decoded names "a/02.png", "a/01.png", "a/10.png", the present loop makes three images in that order and expects the frames "a/01.png", "a/02.png", "a/10.png". With the class, the images are made in the same order and passed to the same factory, so the expected list and the count of 3 still hold. The case with no names still gives an animation with zero frames, because `createFromImages` never returns null. For the missing-layer case with empty pairs, the single image "x/00.png" still gives one frame, and each of the two warning texts is still expected once.

One detail to preserve is when the log is cleared. Building the animation is what writes the warnings, so `fixtures::clearErrorLog()` has to stay ahead of the constructor, as it does now. The object lives inside the loop body, so each case frees its animation and images before the next one starts, as today. No new test is needed, since the existing expectations already exercise the class with three images, one image and none.

@@ -24,6 +24,34 @@
         names.push_back(frame.getImage()->m_name);
     return names;
 }
+
+// An animation built from new images of the given names, which it owns together with them.
+class NamedImagesAnimation {
+public:
+    NamedImagesAnimation(const std::vector<std::string>& names, const XKKeyValuePairList& pairs)
+    {
+        for (const std::string& name : names)
+            m_images.push_back(fixtures::makeImage(name));
+        m_animation.reset(
+            XKImageAnimation::createFromImages(m_images, nullptr, pairs, fixtures::engineLayers()));
+    }
+    ~NamedImagesAnimation()
+    {
+        // The animation goes first because its frames hold a retain on each image, which must be
+        // released before the images are deleted.
+        m_animation.reset();
+        fixtures::deleteImages(m_images);
+    }
+    NamedImagesAnimation(const NamedImagesAnimation&) = delete;
+    NamedImagesAnimation& operator=(const NamedImagesAnimation&) = delete;
+
+    const XKImageAnimation& operator*() const { return *m_animation; }
+    const XKImageAnimation* operator->() const { return m_animation.get(); }
+
+private:
+    std::vector<XKImage*> m_images;
+    std::unique_ptr<XKImageAnimation> m_animation;
+};
 
 } // namespace
 
@@ -42,18 +70,10 @@
         {{}, {}},
     };
     for (const Case& c : kCases) {
-        std::vector<XKImage*> images;
-        for (const std::string& name : c.decoded)
-            images.push_back(fixtures::makeImage(name));
         // image_layer is set so none of these cases logs the missing-layer warning.
-        std::unique_ptr<XKImageAnimation> animation(XKImageAnimation::createFromImages(
-            images, nullptr, {XKKeyValuePair("image_layer", "static")}, fixtures::engineLayers()));
+        const NamedImagesAnimation animation(c.decoded, {XKKeyValuePair("image_layer", "static")});
         EXPECT_EQ(frameNames(*animation), c.expected);
         EXPECT_EQ(animation->getFrameCount(), static_cast<int32_t>(c.expected.size()));
-        // The animation goes first because its frames hold a retain on each image, which must be
-        // released before the images are deleted.
-        animation.reset();
-        fixtures::deleteImages(images);
     }
 }
 
@@ -87,16 +107,12 @@
     for (const Case& c : kCases) {
         // The log is cleared per case so each warning count is that case's alone.
         fixtures::clearErrorLog();
-        std::vector<XKImage*> images{fixtures::makeImage("x/00.png")};
-        std::unique_ptr<XKImageAnimation> animation(
-            XKImageAnimation::createFromImages(images, nullptr, c.pairs, fixtures::engineLayers()));
+        const NamedImagesAnimation animation({"x/00.png"}, c.pairs);
         // The warnings do not stop loading: the single frame is still there.
         EXPECT_EQ(animation->getFrameCount(), 1);
         EXPECT_EQ(fixtures::countInErrorLog("Animation has no layer name set, will probably not work correctly!"),
                   c.warnings);
         EXPECT_EQ(fixtures::countInErrorLog("Did you forget to setup a .amf file?"), c.warnings);
-        animation.reset();
-        fixtures::deleteImages(images);
     }
 }
 
